The test for unplayable sounds claims that the game plays on, but after the empty WAV is reported it only checks that the process still exists. A game that reports the sound and then stops answering would pass. The test should show on both front-ends that a right press still counts without its sound, and that later right presses are answered after either report.

The comment above `NeitherPlayedByTheGameAndBothWarnedOfByTheChecker` says that the game reports both sounds and plays on. The second half of that claim rests on `session.Running()` at the end of the test, which only says that the process has not ended. The wrong press does follow the MP3's report, so the game must react once more after it. After the empty WAV's report, however, no press follows at all. The test also never looks at ion 1 on the screen, so a press that is dropped because its sound fails would go unnoticed.

The clearest example is a game that writes the line about `音/x.wav` to stderr and then hangs in its sound code. Under the present lines `GameSaid` finds the message, the reasons agree, `Running()` is true and the test passes. With the new lines the test clicks ion 3 after that report. Ion 3 keeps its plain colour (40, 60, 170) and never reaches the found colour (240, 200, 20), so `WaitUntil` gives up after its default 30 seconds and the test fails. In a healthy game the colour changes and the test goes on.

I want to judge by the ion's picture, since it is the lasting trace of a right press. The correct and wrong marks are less suitable: `GameView` has a `MarkHidden` reading, so a mark probably disappears again, and by the time the stderr line has been read it may already be gone. The score would need an assumption about what a miss costs. The session's content makes ions 1 to 11 right answers to each question, so ions 1, 2 and 3 are safe whichever question comes up, and 12 remains the miss.

The same step is needed after each report, so it belongs in one helper, `AnswersARightPress`. It first waits until the ion shows `kPlainIon`, because otherwise an ion that is already found would satisfy the check without any reaction to the click. Then it clicks and waits for `kFoundIon`. It uses fatal assertions, so the test has to check `HasFatalFailure()` after the first call, before it goes on to the wrong press. A second right press asks for the MP3 again and may repeat its message, but this is harmless, because the later search looks for the path of the empty WAV.

At the end, ions 1, 2 and 3 should all still show as found. That pins down that the game carries on with the same question and has not quietly started a new one after a failed sound. One miss should not disturb this, since the game only moves to a new question through failure after five misses. The existing checks on the messages, the shared reason and `Running()` stay as they are, and the comment above the test should say what playing on now means. Both front-ends run the same body, so neither needs a case of its own.

@@ -127,11 +127,25 @@
                                     NameOf(std::get<1>(param.param));
                          });
 
+// The game answers a right press of `ion`, one not found yet: its plain
+// picture gives way to the found one. `after` says what the press follows.
+void AnswersARightPress(Session& session, const GameView& game, int ion, const char* after) {
+    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(ion, kPlainIon); }))
+        << "ion " << ion << " is not plain before its press after " << after << ": "
+        << session.Errors().toStdString();
+    game.ClickIon(ion);
+    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(ion, kFoundIon); }))
+        << "the press of ion " << ion << " is not answered after " << after << ": "
+        << session.Errors().toStdString();
+}
+
 class MediaSoundTest : public ::testing::TestWithParam<FrontEnd> {};
 
 // A real MP3 named o.wav (the right press's sound) and a WAV header with no
 // data as x.wav (the wrong press's): the checker warns of both, the game
-// reports both when it would play them and plays on.
+// reports both when it would play them and plays on: the right press counts
+// without its sound, and after each report the next right press is answered
+// in the same question.
 TEST_P(MediaSoundTest, NeitherPlayedByTheGameAndBothWarnedOfByTheChecker) {
     const FrontEnd front = GetParam();
     if (const std::string missing = MissingFor(front); !missing.empty()) GTEST_SKIP() << missing;
@@ -156,6 +170,10 @@
     const QString head = QStringLiteral("音を鳴らせません: ");
     ASSERT_TRUE(WaitUntil([&] { return GameSaid(session, head + session.ShownPath(mp3) + QStringLiteral(" (")).has_value(); }))
         << "the MP3 is not reported: " << session.Errors().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return game->IonShows(1, kFoundIon); }))
+        << "the press of ion 1 does not count without its sound";
+    AnswersARightPress(session, *game, 2, "the MP3");
+    if (HasFatalFailure()) return;
     game->ClickIon(kWrongIon);
     std::optional<QString> said;
     ASSERT_TRUE(WaitUntil([&] {
@@ -165,6 +183,12 @@
     const QString reason = said->mid(said->indexOf(QStringLiteral(" (")) + 2).chopped(1);
     EXPECT_EQ(emptySays.toStdString(),
               (QStringLiteral("警告: 音を鳴らせません (") + reason + QLatin1Char(')') + skipped).toStdString());
+    AnswersARightPress(session, *game, 3, "the empty WAV");
+    // Still the same question: what was found stays found.
+    for (const int ion : {1, 2, 3}) {
+        EXPECT_TRUE(WaitUntil([&] { return game->IonShows(ion, kFoundIon); }))
+            << "ion " << ion << " is no longer found";
+    }
     EXPECT_TRUE(session.Running()) << "the game ended: " << session.Errors().toStdString();
 }
 
